The desktop program gives NetPackClient a UI, whose blocking call runs the transfer on a worker thread. Today only one test does so, with a single successful echo. The encoding, status, redirect, failure and TLS checks all use a client without a UI, so an error that gets lost between the worker and the caller would go unnoticed. Run every check both with and without the UI, and make the mode recognisable in the test names. Also pin down one transfer per Post, no message boxes, and a client that still works after a failed Post.

The client has two ways to run a transfer. Its constructor takes a Ui pointer that may be null, and when a UI is given, that UI's RunBlocking runs the transfer. The desktop program does this on a worker thread while its window keeps repainting. WorkerThreadUi imitates that in the tests: it starts a std::thread, runs the work there and joins. So the mode that matters most to a person in front of the program is the one with a UI.

The present tests lean the other way. RunsThroughTheUi is the only test that passes a WorkerThreadUi, and it makes one Post to /echo with the field a=b. It expects the reply "a=b", one blocking call and no messages. The encoding test, the status and redirect test, each failure case and the TLS test construct NetPackClient without an argument, so ui_ is null in all of them.

The failures are where this gap hurts most. An exception that leaves the function of a std::thread does not travel to the thread that joins it; it ends the process through std::terminate. A client that runs its transfer through RunBlocking therefore has to carry the error out of the work and raise it on the calling thread. NetPackClient probably does this already, but no test would notice if a later change broke it, because no failing Post goes through a UI.

Take the /truncated case, which expects CURLE_PARTIAL_FILE. Under the present lines the loop builds a client without a UI, so the error never crosses a thread and there is no blocking call to count. Under the new lines the same case also runs with a WorkerThreadUi. The transfer then fails on the worker, the caller still has to catch a TransportError with the same code, and the count of blocking calls has to be 2 at that point, because /never ran before it with the same UI.

I want the same checks in both modes, not a second set of similar ones. Copying the failure table into a UI version of the test would work at first, but the two tables would drift apart as cases are added. A value-parameterized suite avoids that: each test body is written once and googletest runs it for each mode. A test added to the suite later gets both modes without anyone having to think of it.

A loop over the two modes inside each test would be the other way to share the bodies. I decide against it because a failure would then not say which mode it came from unless each check carried extra text. Parameters give each mode its own test name, and I supply a name function so that the suffixes read Direct and ThroughUi instead of 0 and 1. Someone who sees a single red test then knows at once whether the worker thread is involved.

The fixture owns the WorkerThreadUi and hands out either its address or null, depending on the parameter. Since googletest makes a new fixture object for each test and mode, the counter starts at zero every time. The client itself stays a local variable in each test. That matters for the failure loop, which deliberately makes a new client for each case, and for the TLS test, which sets CaFile on its client before posting.

The two UI checks of RunsThroughTheUi move into one helper that takes the number of Post calls made so far. With a UI, run_blocking_calls must equal that number; without one it must be 0, which also confirms that the direct mode really leaves the UI alone. The list of messages must be empty in both modes. The header says that this client raises a failure and does not report it, so the empty list is now checked after failed calls as well as after successful ones.

The numbers follow from the calls in each test. The encoding test posts once and expects 1. The status and redirect test posts twice and expects 2, the same number that it already expects from the server's RequestCount. The TLS test posts once to the trusted server and once to the stranger, so it expects 2 although the stranger's RequestCount stays 0: the transfer is attempted through the UI, but the request never arrives.

In the failure test the fixture's UI outlives the individual clients, so the count there is cumulative. I keep a counter next to the loop and check it after each case instead of only once at the end, because that ties a wrong count to the case that caused it. The helper does not know the URL, so I add a SCOPED_TRACE with c.url at the top of the loop; without it, a failure inside the helper would not say which of the three cases it belongs to.

RunsThroughTheUi no longer fits under its old name once each test runs in both modes. Its content is still worth keeping, so it becomes a test of one client used for several calls: /echo with a=b, then /truncated, then /echo with c=d. The expected counts are 1, 2 and 3 with a UI, and 0 throughout without one. All the old expectations remain in the first step for the UI mode.

That sequence also covers something that the failure loop avoids on purpose, since each case there starts with a fresh client. The header promises that each request is a fresh one, so a failure must leave nothing behind in the client object. The /truncated route sends 3,000 of its 10,000 announced bytes before it drops the connection, and the last reply must be exactly "c=d". Leftover bytes or a remembered error would both break that expectation.

There are some side effects to accept. The failure test waits for the /never timeout of 1000 ms in each mode, so the suite takes about a second longer. The limit of 15 seconds per case stays as it is, because starting one thread adds next to nothing to it. The full test names also gain a prefix and a mode suffix, so a build script that filters on the old names would need adjusting; I still have to check whether there is one.

Finally, the comment at the top of the file says that the last two tests add the UI and the authority file. That stops being true, so it has to say that each test runs without and with the UI and that only the last test adds the authority file. googletest does not allow plain tests and fixture tests in one suite, so all five tests must change to the parameterized form together. The client and the shared test helpers need no change.

@@ -2,8 +2,9 @@
  * Runs NetPackClient against local test servers and compares both what it sends and what it
  * returns or throws. Post takes a full URL, the fields and a timeout in milliseconds, and returns
  * the reply body whatever the HTTP status. Failures of the connection or the transfer arrive as
- * TransportError with libcurl's code. The last two tests add the optional UI, which runs the
- * blocking call, and the authority file for TLS.
+ * TransportError with libcurl's code. Every test runs twice: once without a UI, and once with the
+ * optional UI, whose blocking call runs each transfer on a worker thread. The last test adds the
+ * authority file for TLS.
  */
 #include "net/net_pack_client.h"
 
@@ -22,9 +23,39 @@
 
 using test::HttpTestServer;
 
-TEST(NetPackClientTest, BodyIsPercentEncodedWithTheThreeHeaders) {
+// How the client under test runs its transfers. Direct gives it no UI. ThroughUi gives it a UI
+// that moves the work to a worker thread, as the desktop program does, so that replies and errors
+// have to find their way back to the calling thread.
+enum class TransferMode { Direct, ThroughUi };
+
+std::string TransferModeName(const ::testing::TestParamInfo<TransferMode>& info) {
+  return info.param == TransferMode::Direct ? "Direct" : "ThroughUi";
+}
+
+class NetPackClientTest : public ::testing::TestWithParam<TransferMode> {
+ protected:
+  // The argument for the client's constructor: the UI, or null in the direct mode.
+  Ui* ClientUi() { return GetParam() == TransferMode::ThroughUi ? &ui_ : nullptr; }
+
+  // Checks the UI after `posts` calls of Post, failed ones included. Each call has to go through
+  // the UI's blocking call exactly once, or not at all in the direct mode. The client shows no
+  // message in either mode, because it leaves failures to its caller.
+  void ExpectTransfers(int posts) const {
+    EXPECT_EQ(ui_.run_blocking_calls, GetParam() == TransferMode::ThroughUi ? posts : 0);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+
+ private:
+  test::WorkerThreadUi ui_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, NetPackClientTest,
+                         ::testing::Values(TransferMode::Direct, TransferMode::ThroughUi),
+                         TransferModeName);
+
+TEST_P(NetPackClientTest, BodyIsPercentEncodedWithTheThreeHeaders) {
   HttpTestServer server;
-  NetPackClient client;
+  NetPackClient client(ClientUi());
   // The values hold the characters that would break a form body if sent raw: "&" and "=" split
   // pairs, "+" reads as a blank, and "%" starts an escape.
   const FormFields fields = {
@@ -65,11 +96,12 @@
   EXPECT_EQ(request.Header("Cache-Control"), "no-cache");
   EXPECT_EQ(request.Header("User-Agent"),
             "Mozilla/5.0 (MSIE 6.0; Windows NT 5.1; WOW64; rv:12.0) Gecko/20100101 Firefox/12.0");
+  ExpectTransfers(1);
 }
 
-TEST(NetPackClientTest, ReturnsTheBodyWhateverTheStatusAndFollowsNoRedirect) {
+TEST_P(NetPackClientTest, ReturnsTheBodyWhateverTheStatusAndFollowsNoRedirect) {
   HttpTestServer server;
-  NetPackClient client;
+  NetPackClient client(ClientUi());
   // A missing page is no error at this level: its HTML comes back as the reply, and the caller has
   // to judge it.
   EXPECT_EQ(client.Post(server.BaseUrl() + "/missing.asp", {{"key1", "x"}}, 8000),
@@ -78,9 +110,10 @@
   EXPECT_EQ(server.LastRequest().path, "/redirect");
   // One request for each call; a followed redirect would make it three.
   EXPECT_EQ(server.RequestCount(), 2);
+  ExpectTransfers(2);
 }
 
-TEST(NetPackClientTest, FailuresRaiseTransportErrors) {
+TEST_P(NetPackClientTest, FailuresRaiseTransportErrors) {
   HttpTestServer server;
   int closed_port;
   {
@@ -97,9 +130,12 @@
       {server.BaseUrl() + "/truncated", CURLE_PARTIAL_FILE},
       {"http://127.0.0.1:" + std::to_string(closed_port) + "/x", CURLE_COULDNT_CONNECT},
   };
+  // The cases share the fixture's UI, so its count of blocking calls grows from case to case.
+  int posts = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     // A new client for each case keeps one failure from affecting the next.
-    NetPackClient client;
+    NetPackClient client(ClientUi());
     auto start = std::chrono::steady_clock::now();
     try {
       client.Post(c.url, {{"key1", "zonemasterlist"}}, 1000);
@@ -113,31 +149,37 @@
     }
     // Far above the timeout of 1000 ms, so a slow machine passes and a hanging call does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.url;
+    ExpectTransfers(++posts);
   }
 }
 
-TEST(NetPackClientTest, RunsThroughTheUi) {
+TEST_P(NetPackClientTest, RunsOneTransferPerPostAlsoAfterAFailure) {
   HttpTestServer server;
-  test::WorkerThreadUi ui;
-  NetPackClient client(&ui);
+  NetPackClient client(ClientUi());
   EXPECT_EQ(client.Post(server.BaseUrl() + "/echo", {{"a", "b"}}, 8000), "a=b");
-  // The request has to go through the UI's blocking call exactly once.
-  EXPECT_EQ(ui.run_blocking_calls, 1);
-  EXPECT_TRUE(ui.messages.empty());
+  ExpectTransfers(1);
+  EXPECT_THROW(client.Post(server.BaseUrl() + "/truncated", {{"a", "b"}}, 8000), TransportError);
+  ExpectTransfers(2);
+  // The same client goes on working: neither the error nor the part of the reply that did arrive
+  // may show up in the next call.
+  EXPECT_EQ(client.Post(server.BaseUrl() + "/echo", {{"c", "d"}}, 8000), "c=d");
+  ExpectTransfers(3);
 }
 
-TEST(NetPackClientTest, TlsIsVerified) {
+TEST_P(NetPackClientTest, TlsIsVerified) {
   test::TempDir folder;
   auto certs = test::TestCertificates::Make(folder.path());
   HttpTestServer trusted(certs.server_cert, certs.server_key);
   HttpTestServer stranger(certs.stranger_cert, certs.stranger_key);
-  NetPackClient client;
+  NetPackClient client(ClientUi());
   client.CaFile = certs.ca_cert.string();
   EXPECT_EQ(client.Post(trusted.BaseUrl() + "/echo", {{"a", "1 2"}}, 8000), "a=1%202");
   EXPECT_THROW(client.Post(stranger.BaseUrl() + "/echo", {{"a", "b"}}, 8000), TransportError);
   // The connection is refused during the handshake, so no form data reaches a server whose
   // certificate fails the check.
   EXPECT_EQ(stranger.RequestCount(), 0);
+  // The refused call counts as well: its transfer was started, though no request arrived.
+  ExpectTransfers(2);
 }
 
 }  // namespace
